PickSlantedRays says little next to PickRays. It repeats one fixed ray against the ten-part model, while PickRays drops rays on random points of both the one-part and the ten-part model and is documented to show through hits/ray whether they land. The cost of a slanted pick therefore cannot be compared with that of a vertical one.

Please have the slanted benchmark run on both models, aim at the same sequence of grid points as PickRays and report hits/ray too. PickRays should keep its name, arguments and rays. Results for PickSlantedRays will appear once per part count and won't be comparable with older figures.

The two pick benchmarks are meant to be read against each other: vertical rays get the quick rejection, and slanted rays, according to the comment on PickSlantedRays, have every triangle tested. At present they differ in much more than direction. PickRays takes the part count from `state.range(0)`, draws a new point for each iteration and sums the hits in `found`. PickSlantedRays fixes the model at `AddGridModel(10)`, casts the same ray every time and drops the hit list unread.

That single ray starts at (0, 10, 0) and runs along (1, -1, 0.5), so after ten steps it reaches (10, 0, 5). This happens in every iteration, so the benchmark measures one spot only. Both coordinates are whole numbers, and the spot is probably a corner where several triangles meet, which makes it a poor sample of ordinary picks. Because nothing counts the hits, a ray that stopped landing would go unnoticed and would simply look like a faster pick.

I want one body for both benchmarks, with the direction as its only parameter. The existing PickRays body already has the model argument, the random points, the reserved hit list and the hit counting, so I turn it into `CastRays(state, direction)` and keep PickRays and PickSlantedRays as one-line functions that call it. Copying the random loop into the slanted benchmark would also work, but the two copies could drift apart, and then the comparison would quietly stop being fair. Registering the shared body twice with a captured argument would change the name PickRays is reported under, so I keep the two named functions.

The starting point has to follow from the target. In `CastRays` the drawn point is the target in the grid's plane, at y = 0, and the start is the target plus `toStart`, which is the direction scaled by -10. Both directions have a y of -1, so both kinds of ray start at height 10. For a drawn point with x 30 and z 20, the present PickRays starts at (30, 10, 20) and goes straight down. The new code scales (0, -1, 0) to a step of 10 upwards and gets the same start, so the vertical rays do not change. For the same point the slanted ray starts at (20, 10, 15) and reaches (30, 0, 20) after ten steps, where today it would have gone to (10, 0, 5) regardless.

A slanted ray aimed near the low edge starts outside the grid: a target with x 2 and z 1 gives a start of (-8, 10, -4). That is harmless, because the ray still crosses the plane at the target, up to float rounding. The choice of points therefore needs no margin, and both benchmarks can use the full range.

The target is drawn with x and z as arguments of a single `Vector3` call, as in the present code. C++ leaves the order of those two draws to the compiler, so I keep the expression in that form rather than splitting it into two statements, which could swap the coordinates PickRays uses today. Since both benchmarks now go through the same expression, they see the same sequence of points within one build in any case.

The slanted results do change for whoever reads them. PickSlantedRays gets the arguments 1 and 10, so it is reported as two entries instead of one without an argument. Its time now includes drawing the points, as PickRays' time already does, and its hit list is reserved up front. Old slanted figures should not be set against new ones. The opening comment of the benchmark source also has to say that the slanted rays cover both models and share the points.

There is no pass or fail check here, so hits/ray is what to look at. Every ray is aimed at a point within the grid, so I expect it to be about 1 for both directions and both part counts, perhaps slightly above, because the engine enlarges triangles by a hundredth before a ray test and a ray near an edge may hit two. A value near 0 for the slanted rays would mean that the start or the direction is wrong.

@@ -1,6 +1,7 @@
-// Ray picking against a model of 10,000 triangles (one part, and ten parts of 1,000 with
-// the quick rejection of axis rays), and filling 20,000 triangles into the one-texture
-// batches from a prepared template (bytes processed: the vertices written).
+// Ray picking against a model of 10,000 triangles (one part, and ten parts of 1,000), with
+// axis rays, which have the quick rejection, and with slanted rays through the same points,
+// which have none; and filling 20,000 triangles into the one-texture batches from a prepared
+// template (bytes processed: the vertices written).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,10 +58,10 @@
     return AddLibraryModel(std::move(m));
 }
 
-// Rays fall straight down from height 10 at points within the grid, so hits/ray shows whether they
-// really land. The fixed seed repeats the same points in each run; drawing them is part of the
-// time.
-void PickRays(benchmark::State& state) {
+// Each ray runs along `direction` to a random point within the grid, so hits/ray shows whether the
+// rays really land. The fixed seed gives every direction the same sequence of points in each run;
+// drawing them is part of the time.
+void CastRays(benchmark::State& state, const Vector3Type& direction) {
     ResetMesh();
     UseBenchRecordingDevice();
     const int32_t model = AddGridModel(int32_t(state.range(0)));
@@ -69,8 +70,12 @@
     RayListType hits;
     hits.reserve(16);
     int64_t found = 0;
+    // From the point in the grid's plane back to the ray's start: height 10 for a direction that
+    // falls by 1, as those below do.
+    const Vector3Type toStart = VectorScale(direction, -10);
     for (auto _ : state) {
-        Mesh.PickMesh(model, Vector3(x(random), 10, z(random)), Vector3(0, -1, 0),
+        const Vector3Type target = Vector3(x(random), 0, z(random));
+        Mesh.PickMesh(model, VectorAdd(target, toStart), direction,
                       {.VisibleOnly = true, .BoundsTest = true}, hits);
         found += int64_t(hits.size());
     }
@@ -78,21 +83,13 @@
     state.SetItemsProcessed(state.iterations());
     ResetMesh();
 }
+
+void PickRays(benchmark::State& state) { CastRays(state, Vector3(0, -1, 0)); }
 BENCHMARK(PickRays)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void PickSlantedRays(benchmark::State& state) {  // no quick rejection: every triangle tested
-    ResetMesh();
-    UseBenchRecordingDevice();
-    // The ray comes down to the grid's plane at (10, 0, 5), inside the grid.
-    const int32_t model = AddGridModel(10);
-    RayListType hits;
-    for (auto _ : state)
-        Mesh.PickMesh(model, Vector3(0, 10, 0), Vector3(1, -1, 0.5f),
-                      {.VisibleOnly = true, .BoundsTest = true}, hits);
-    state.SetItemsProcessed(state.iterations());
-    ResetMesh();
-}
-BENCHMARK(PickSlantedRays)->Unit(benchmark::kMicrosecond);
+// No quick rejection: every triangle tested.
+void PickSlantedRays(benchmark::State& state) { CastRays(state, Vector3(1, -1, 0.5f)); }
+BENCHMARK(PickSlantedRays)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void FillBatches(benchmark::State& state) {
     ResetMesh();
